The undo test for transforms can pass even when undo and redo never refresh the canvas. Its image check can be satisfied by the picture that was shown when the transform itself ran, and what the canvas shows after an undo is not checked at all. The test should fail whenever an undo or a redo leaves the canvas without the resulting picture, because users would then see a stale image.

The test runs a transform in one event, then undoes, redoes and undoes again, comparing doc.picture() after each step. That reads the bitmap, so the history itself is well covered. The canvas is checked once, after the redo, by comparing the recorder's shownImage with c.after. The comment there concludes that redo has refreshed the canvas, but the check does not prove it. The recorder keeps the latest image it was given, and nothing discards the one that may have arrived during the transform.

Take a case where before is "RG." and c.after is ".RG", and suppose the transform shows its result but neither undo nor redo refreshes. After the transform, shownImage holds ".RG". The undo restores the bitmap to "RG." and sends nothing, the redo brings ".RG" back and sends nothing, and the present comparison finds ".RG" equal to ".RG" and passes. If only undo loses its refresh, the redo sends ".RG" and the test passes as well. The one fault it does catch is a redo that stays silent after an undo that refreshed, because shownImage is then "RG.".

I want each step to start with no shown image, so that any image present afterwards must have come from that step. With shownImage reset first, the silent undo in the example leaves a null pointer and the test fails at once, while a working undo leaves "RG." and passes. The redo gets the same treatment and must deliver ".RG". Counting "showImage" entries in the log is the obvious alternative, but a count only says that some image was sent, and it would tie this test to the number of refreshes per step. Comparing the picture after a reset covers both the arrival and the content.

The same sequence is needed three times, so a local lambda taking a label, the step and the expected picture keeps the steps identical. The null check has to be fatal, because the next line dereferences the pointer. A fatal assertion inside a lambda only leaves the lambda, which is fine here: the next step resets the image and is judged separately. Since every failure would now report the same source lines, the label goes into a SCOPED_TRACE to show which step broke. The existing bitmap comparisons stay, in the same order.

I do not add a canvas check straight after the transform. Whether every transform in the table refreshes by itself still has to be checked, whereas DocumentController documents that undo and redo both run the step and then refresh. The new expectations therefore rest on stated behaviour and should hold with the program as it is. The comment at the top mentions only redo refreshing the view, so it has to name undo too.

@@ -4,8 +4,8 @@
  * checks run over the fixture's sizes, with scrambled pixels and row strides padded past the
  * width. Small drawn pictures pin down clipping, rounding and what an oblong rotation loses. Each
  * move shifts the snapshot taken by startMove rather than the current picture, so repeated moves
- * do not add up. Each transform is also checked as one undo step whose redo refreshes the canvas
- * view.
+ * do not add up. Each transform is also checked as one undo step, and undo and redo must each send
+ * the canvas view the picture they leave.
  */
 #include "DocumentFixture.h"
 #include "Recorder.h"
@@ -232,15 +232,20 @@
         // The transform runs inside one event, so it forms a single step for undo.
         doc.event([&] { c.transform(*doc.controller); });
         EXPECT_EQ(doc.picture(), c.after);
-        doc.undo();
-        EXPECT_EQ(doc.picture(), before);
-        doc.redo();
-        EXPECT_EQ(doc.picture(), c.after);
-        // The recorder's latest shown image must match the redone picture, so redo has refreshed
-        // the canvas.
-        EXPECT_EQ(picture(*recorder->shownImage), c.after);
-        doc.undo();
-        EXPECT_EQ(doc.picture(), before);
+        // The recorder keeps the last image it was given. Each step therefore starts with none, so
+        // an image left from the transform or an earlier step cannot hide a missing refresh.
+        const auto expectStepShows = [&](const char* label, const std::function<void()>& step,
+                                         const std::string& expected) {
+            SCOPED_TRACE(label);
+            recorder->shownImage.reset();
+            step();
+            EXPECT_EQ(doc.picture(), expected);
+            ASSERT_NE(recorder->shownImage, nullptr) << "the canvas was not refreshed";
+            EXPECT_EQ(picture(*recorder->shownImage), expected);
+        };
+        expectStepShows("undo", [&] { doc.undo(); }, before);
+        expectStepShows("redo", [&] { doc.redo(); }, c.after);
+        expectStepShows("undo after redo", [&] { doc.undo(); }, before);
     }
 }
 
